The settings file tests read values back well, but they say too little about what a write does to the rest of the text. A write that lands on a duplicate key, revives a commented one or splits a CR LF pair could pass. The failure test's comment says that a missing folder is not created, yet this is not checked, nor is an oversized file compared after a refused write. The tests should pin where written lines land and that refused writes leave the disk as it was, including at the size limit, because users edit these files by hand.

The weakness is in what the tests compare. Several of them state a rule about reading and stop there, although writing has to obey the same rule. Others perform a write that must fail and check that it fails, but not what it leaves behind. In both cases a faulty store could damage a settings file while every expectation holds, so the checks should look at the resulting bytes and not just at looked-up values.

The duplicate-key test is the clearest case. It expects K in section S to read as "first" and OnlyLater, which stands in the repeated section, to read as missing. Nothing there writes. If Write picked the last matching line, a caller would set K and still read the old value, and this test would stay green.

With the text "[S]\nK=first\nk=second\n[s]\nK=third\nOnlyLater=1\n", writing "new" to K must therefore give "K=new" on the first key line and leave "k=second" and "K=third" alone. Writing OnlyLater afterwards must add "OnlyLater=2" after "k=second", because the repeated section is invisible to lookups. I compare the whole text for both writes and also read each value back, since the read-back is what the caller depends on.

The test for comments and stray lines has the same gap. Value returns nothing for the commented Key and for Before outside any section, but a write to those names could still reuse the wrong line. The right result is that ";Key=commented" and "Before=1" stay as they are, while "Key=live" and "Before=2" follow "Real=yes". Comparing the bytes settles both points at once.

Line ends need a write for a subtler reason. Suppose a parser takes CR LF for two line ends. The values for Two and Three still come out right, because the extra piece is just a blank line, so the present lookups cannot tell the difference. Once Four is written into section A, such a parser puts the new line between the CR and the LF, giving "Two=2\rFour=4\r\n", whereas the correct text is "Two=2\r\nFour=4\r\n". Writing inside the existing loop also covers a file whose line ends are bare CRs, without a separate test for it.

The neighbouring test for new keys expects New after "One=1", so it covers a section that already has a key. The header documents the other case: the insertion point is then one past the section header. For "[A]\n;note\n\n[B]\nTwo=2\n" the expected result is "[A]\nNew=n\n;note\n\n[B]\nTwo=2\n". I follow that with a second key, which must go after New and not directly under the header again.

Repeated writes deserve their own case, because IniFile keeps line positions in a section index. Adding New to S in "[S]\nA=1\n[T]\nB=2\n" pushes the header and the key of T down by one line. If the index were stale, the next write to B could overwrite the "[T]" line. The test changes B and then adds More to T, so it exercises both replacement and insertion after the shift.

For the value with embedded line breaks, the present checks look at the store in memory: Startup has no Zoom, and Working_TXT reads as "a[Startup]Zoom=2". A store that cleaned the value but kept the raw text in its line would pass both checks and still write three lines. The expected bytes are "[Settings]\r\nWorking_TXT=a[Startup]Zoom=2\r\n", with CR LF because the store starts empty.

The header says that CR and LF are dropped from all three texts, so the section and the key belong in a test as well. I use a fresh store for them. That keeps the expectation to what the header promises, and avoids depending on whether the names are cleaned before or after an existing section is looked up. "Set\r\ntings" and "Working\n_P\rLT" should come out as "[Settings]" and "Working_PLT=p".

On disk, the failure test writes to "missing/Options.ini" in a fresh folder, and its comment says that the folder is not created. If WriteIniFile created the folder and then failed, the present EXPECT_FALSE would still hold. FolderNames from the test helper lists what a folder contains, so an empty list proves the comment and also rules out a leftover temporary file. After the second refusal the list must be exactly "Options.ini", beside the existing check that this name is still a folder.

The oversized file has the same shape. The test expects LoadIniFile and WriteIniFile to refuse huge.ini, but it does not read the file afterwards. I keep the text in a variable and compare the file with it after the refused write. I use == inside EXPECT_TRUE here instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text into the test output.

That case starts from a file that is already too large, so it says nothing about a write that crosses the limit. The header promises failure there too, with the file unchanged. I build a file of exactly MaxIniFileSize bytes, which is 1048576, from "[S]\nK=v\n;", filler and a final line feed. It must load, because the header calls a file unreadable when it is larger than the limit. Replacing "v" with "vv" would make 1048577 bytes and must fail, while replacing it with "w" keeps the size and must succeed. The filler is one long comment, not a run of line feeds, so the store does not have to hold a million lines.

I considered putting all of this into one large test of writing, but then a failure would say little about which rule broke. Where a test already states the reading rule, the matching write goes next to it. Separate tests make sense for the section without keys, the shifted lines, the cleaned names and the growth past the limit, since each has its own starting text.

All the new expectations come from the header's contract and the rules that the tests already state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. No existing expectation is weakened, and no new include is needed, because FolderNames comes from the same helper header as TempFolder. If one of the new checks does fail, it points to a fault in the store, and the expectation should not be relaxed to fit it.

@@ -41,6 +41,11 @@
         // The last line has no line end, so the parser must still keep the key that ends the
         // input.
         EXPECT_EQ(ini.Value("B", "Three"), "3") << "last line without a line end";
+        // A CR LF taken for two line ends would still read well, but a new line would then land
+        // between the CR and the LF of the line before it.
+        ini.Write("A", "Four", "4");
+        EXPECT_EQ(ini.Bytes(), "[A]" + e + "One=1" + e + "Two=2" + e + "Four=4" + e + "[B]" + e +
+                                   "Three=3");
     }
 }
 
@@ -66,6 +71,12 @@
     EXPECT_EQ(ini.SectionKeys("S"), std::vector<std::string>{"Real"});
     EXPECT_EQ(ini.Value("S", "Key"), std::nullopt);
     EXPECT_EQ(ini.Value("", "Before"), std::nullopt);
+    // Writing these names into S adds keys after Real. Neither the comment nor the line before the
+    // section is taken for the key's own line.
+    ini.Write("S", "Key", "live");
+    ini.Write("S", "Before", "2");
+    EXPECT_EQ(ini.Bytes(), "Before=1\n[S]\n;Key=commented\n  ;Other=too\n\nno equals here\n=nokey\n"
+                           "Real=yes\nKey=live\nBefore=2\n");
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
@@ -75,6 +86,15 @@
     EXPECT_EQ(ini.Value("S", "K"), "first");
     EXPECT_EQ(ini.Value("S", "OnlyLater"), std::nullopt);
     EXPECT_EQ(ini.SectionKeys("S"), (std::vector<std::string>{"K", "k"}));
+    // Writing follows the same rule: the first line for the key changes, so a lookup finds the new
+    // value, and the later duplicates stay as they were.
+    ini.Write("S", "K", "new");
+    EXPECT_EQ(ini.Bytes(), "[S]\nK=new\nk=second\n[s]\nK=third\nOnlyLater=1\n");
+    EXPECT_EQ(ini.Value("S", "K"), "new");
+    // The OnlyLater of the repeated section is not seen, so the first section gets its own.
+    ini.Write("S", "OnlyLater", "2");
+    EXPECT_EQ(ini.Bytes(), "[S]\nK=new\nk=second\nOnlyLater=2\n[s]\nK=third\nOnlyLater=1\n");
+    EXPECT_EQ(ini.Value("S", "OnlyLater"), "2");
 }
 
 TEST(IniFile, SectionNamesAreTrimmedAndAByteOrderMarkSurvivesWriting) {
@@ -124,6 +144,27 @@
     EXPECT_EQ(ini.Bytes(), "[A]\nOne=1\nNew=n\n\n;about B\n[B]\nTwo=2\n");
 }
 
+TEST(IniFile, ANewKeyInASectionWithoutKeysFollowsItsHeader) {
+    // With no key to follow, the new key goes right under the header, before the comment.
+    IniFile ini = IniFile::Parse("[A]\n;note\n\n[B]\nTwo=2\n");
+    ini.Write("A", "New", "n");
+    EXPECT_EQ(ini.Bytes(), "[A]\nNew=n\n;note\n\n[B]\nTwo=2\n");
+    // New is now the section's last key, so the next one follows it.
+    ini.Write("A", "Next", "m");
+    EXPECT_EQ(ini.Bytes(), "[A]\nNew=n\nNext=m\n;note\n\n[B]\nTwo=2\n");
+}
+
+TEST(IniFile, WritesFindTheLinesThatAnEarlierWriteMoved) {
+    // The key added to S moves all of T down by one line. Later writes to T must still replace B's
+    // own line and add after it.
+    IniFile ini = IniFile::Parse("[S]\nA=1\n[T]\nB=2\n");
+    ini.Write("S", "New", "n");
+    ini.Write("T", "B", "3");
+    EXPECT_EQ(ini.Bytes(), "[S]\nA=1\nNew=n\n[T]\nB=3\n");
+    ini.Write("T", "More", "m");
+    EXPECT_EQ(ini.Bytes(), "[S]\nA=1\nNew=n\n[T]\nB=3\nMore=m\n");
+}
+
 TEST(IniFile, ANewSectionIsAppendedInTheFilesLineEnds) {
     IniFile lf = IniFile::Parse("[A]\nOne=1\n");
     lf.Write("B", "Two", "2");
@@ -148,6 +189,16 @@
     ini.Write("Settings", "Working_TXT", "a\r\n[Startup]\nZoom=2");
     EXPECT_EQ(ini.Value("Startup", "Zoom"), std::nullopt);
     EXPECT_EQ(ini.Value("Settings", "Working_TXT"), "a[Startup]Zoom=2");
+    // The text to be saved holds the same single line, not just the value kept in memory.
+    EXPECT_EQ(ini.Bytes(), "[Settings]\r\nWorking_TXT=a[Startup]Zoom=2\r\n");
+}
+
+TEST(IniFile, AWrittenSectionOrKeyCannotAddLines) {
+    IniFile ini;
+    // Line break characters are dropped from both names as well, wherever they stand.
+    ini.Write("Set\r\ntings", "Working\n_P\rLT", "p");
+    EXPECT_EQ(ini.Bytes(), "[Settings]\r\nWorking_PLT=p\r\n");
+    EXPECT_EQ(ini.Value("Settings", "Working_PLT"), "p");
 }
 
 TEST(IniFile, WrittenKeysReadBack) {
@@ -179,10 +230,31 @@
     TempFolder folder;
     // Writing into a missing folder fails; the folder is not created.
     EXPECT_FALSE(WriteIniFile(folder.Path("missing/Options.ini"), {{"S", "K", "V"}}));
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
     folder.MakeFolder("Options.ini");
     EXPECT_FALSE(WriteIniFile(folder.Path("Options.ini"), {{"S", "K", "V"}}));
-    // A folder standing at the file's path is neither replaced nor removed.
+    // A folder standing at the file's path is neither replaced nor removed, and no other file is
+    // left beside it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Options.ini")));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Options.ini"});
+}
+
+// The limit also holds for the file a write would make, not just for the file it reads.
+TEST(WriteIniFile, RefusesToGrowAFilePastTheLimit) {
+    TempFolder folder;
+    // One long comment fills the file to exactly MaxIniFileSize, which is not too large yet.
+    const std::string head = "[S]\nK=v\n;";
+    const std::string full = head + std::string(MaxIniFileSize - head.size() - 1, 'x') + "\n";
+    const std::string path = folder.Write("full.ini", full);
+    ASSERT_TRUE(LoadIniFile(path).has_value());
+    // A value one byte longer does not fit, and the file keeps its old text.
+    EXPECT_FALSE(WriteIniFile(path, {{"S", "K", "vv"}}));
+    EXPECT_TRUE(folder.Read("full.ini") == full) << "a refused write changed the file";
+    // A value of the same length fits.
+    EXPECT_TRUE(WriteIniFile(path, {{"S", "K", "w"}}));
+    auto ini = LoadIniFile(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Value("S", "K"), "w");
 }
 
 TEST(IniDiskFile, SeesChangesOnDiskAndAMissingFileReadsEmpty) {
@@ -223,9 +295,12 @@
     EXPECT_FALSE(LoadIniFile(folder.Path("dir.ini")).has_value());
     // The padding makes the file 8 bytes larger than MaxIniFileSize. Loading refuses it although
     // its section is valid, and WriteIniFile refuses to rewrite it.
-    folder.Write("huge.ini", "[S]\nK=v\n" + std::string(MaxIniFileSize, '\n'));
+    const std::string huge = "[S]\nK=v\n" + std::string(MaxIniFileSize, '\n');
+    folder.Write("huge.ini", huge);
     EXPECT_FALSE(LoadIniFile(folder.Path("huge.ini")).has_value());
     EXPECT_FALSE(WriteIniFile(folder.Path("huge.ini"), {{"S", "K", "w"}}));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(folder.Read("huge.ini") == huge) << "a refused write changed the file";
     // A last line with no line end still loads.
     folder.Write("ok.ini", "[S]\nK=v");
     auto ini = LoadIniFile(folder.Path("ok.ini"));
